Let the band search recover from a slice that stays short of its Sturm count. Today such a slice is tried four times around the same shift, its incomplete set is kept, and the whole band then fails with −91, although a nearer shift could well reach the missing modes. Divide such a slice and solve the parts around their own shifts, within a fixed limit. Slices() should then list the parts in its place. Also, a slice should not count as short merely because the slice below already delivered its border mode; today that wastes all its tries.

The band search knows how many eigenvalues each slice holds, because countLower and countUpper come from inertia counts at its two ends. SolveSlice compares slice.found with the difference of those counts and tries again while it is short. On the attempt that equals kSliceTries, which is 4, it stores whatever it has and returns 0, so Solve moves on as if nothing were wrong. Only the comparison of values_.size() with bandCount_ after the loop notices the gap, and by then the header's status −91 is all that is left to report.

The weakness is that every try works around the same slice.shift. The header of the slice solver describes extra as growing when a try comes up short, so a retry widens the request but never moves closer to the modes it missed. Shift-invert converges slowly for eigenvalues far from the shift, so the missing ones are probably near the ends of the slice, and four wider requests from the middle may all fail in the same way.

The natural remedy is to halve the slice and solve each half around a shift of its own. The search already halves the band by counts in Bisect, and the header describes that as the way slices are made, so I am applying the same idea once more, at the point where a slice proves too hard. Raising kSliceTries instead would only repeat the method that has just failed, with ever larger requests.

For an ordinary slice the halving point costs no extra count. The slice is solved around its middle, and SolveSlice records countAtShift there, so the number of modes on either side is already known. A slice at the bottom of the spectrum is different: it is solved around its lower end, so its shift is no use as a dividing point. In that case I count at the middle with CountAt, which costs at least one factorisation.

Take a slice from 0 to 100 with 40 eigenvalues below its lower end and 70 below its upper end, so 30 modes, with shift 50 and countAtShift 52. Suppose each try finds 28. Today the fourth try stores those 28 pairs, and the band total is two short unless another slice happens to make up the difference. With the new loop the 28 pairs are dropped, and the slice becomes one from 0 to 50 with 12 modes and one from 50 to 100 with 18. They are solved around 25 and 75, assuming neither point has to be moved off an eigenvalue.

Dropping the 28 pairs deserves a word, since they are probably good. Keeping them would mean that each half has to recognise pairs found anywhere in its range, whereas the neighbour list in SolveSlice only gathers pairs near a slice's lower border. Resizing values_ and vectors_ back to their size before the slice leaves exactly the state the halves expect, at the price of computing those pairs again on a path that fails outright today.

Halving makes a second flaw more expensive, so it has to be dealt with too. An eigenvalue lying practically on a border can be kept by the slice below, which then finds one more than its count. The slice above removes it as a duplicate and ends one below its own count. Nothing is missing, yet the present test slice.found >= count fails, and the upper slice runs all its tries.

For example, let two adjacent slices each have a count of 10, where the lower one finds 11 and the upper one finds 9. Today the upper slice is solved four times before its 9 pairs are stored, and the total of 20 is right all along. With halving added on top, it would even be split for no reason. So I want the test to use the number of pairs the slice still owes, which here is 10 less 1, and the first try is then accepted.

That number needs some care. The surplus is accumulated over the slices before this one and never drops below zero, so a slice that stayed short does not burden the ones after it. It is also capped by the number of pairs already held near this slice's lower end, using the same reach as the neighbour list. Without that cap, a surplus from far below could excuse a genuine gap higher up. SolveSlice and the loop in Solve must agree on the figure, so one function in the anonymous namespace computes it for both, and Solve evaluates it before the slice stores anything.

The work has to stay bounded, because a solver that can never find some mode would otherwise be halved down to the narrowest part. I allow four halvings, so one original slice becomes at most 16 parts, each with its usual four tries. The level is kept per slice rather than as one budget for the band, so that a hopeless slice cannot use up the allowance of a later one. A slice no wider than kNarrowestPart times scale_ is not halved either, since a cluster of equal eigenvalues gains nothing from it.

A dividing point can also be unusable. CountAt may move a point that lies on an eigenvalue, and in a narrow slice it could end up beyond the upper end; after its last nudge it may also return a count from a factor that is still unreliable. I therefore require a reliable factorisation, a point strictly inside the slice, and a count between those of its ends. If any of these fails, the slice keeps its incomplete pairs as it does today, and the check against bandCount_ still decides.

All of this has to fit the members the class already has, since its declaration stays as it is. The level of each slice therefore lives in a vector local to Solve, kept in step with slices_. The loop has to run by index, because inserting the upper half can reallocate slices_ and would invalidate a range loop and its reference. Building a slice from its ends and counts now happens in Bisect and when halving, so both use one small function.

Some effects reach a caller. Slices() lists the two halves in place of the slice they came from, in ascending order and with no gap between them. The lower half takes over the operatorApplications already spent, so a sum over the slices still covers the discarded work, while tries starts afresh. If the factorisation at the middle of a bottom slice fails, Solve returns that failure's status rather than −91, which names the real cause.

A test should plug in a slice solver that wraps a real one and returns no more than a few pairs nearest sigma, with a slice size above that number. Solve should then return 0 with the full count, and the slices should join end to end with their counts matching. A solver that always returns nothing should still end with −91, which also pins down the limit. The border case is harder to set up, but an eigenvalue placed just above a bisection point should leave the upper slice with a single try.

@@ -35,6 +35,8 @@
 constexpr double kFirstNudge = 1e-8;
 constexpr int kNudges = 6;
 constexpr int kSliceTries = 4;
+// How often a slice that stays short of its count is halved (at most 16 parts of one slice).
+constexpr int kMaxHalvings = 4;
 // Memory the Krylov bases of one slice may take.
 constexpr double kSliceBasisBytes = 2e9;
 constexpr int kMaxDepth = 60;
@@ -42,6 +44,39 @@
 constexpr double kDuplicate = 0.25;
 
 bool Unbounded(double lower) { return !(lower > -1e300); }
+
+VQ_BandSlice MakeSlice(double lower, int countLower, double upper, int countUpper) {
+  VQ_BandSlice s;
+  s.lower = lower;
+  s.upper = upper;
+  s.countLower = countLower;
+  s.countUpper = countUpper;
+  return s;
+}
+
+// The eigenvalues a slice holds by the counts at its ends.
+int ModesOf(const VQ_BandSlice& slice) { return slice.countUpper - slice.countLower; }
+
+// The pairs a slice (an element of slices) still has to deliver: its count less what the slices
+// before it found beyond their own counts, as far as those pairs lie at its lower border.
+int PairsWanted(const std::vector<VQ_BandSlice>& slices, const VQ_BandSlice& slice,
+                const std::vector<double>& values, double scale) {
+  int surplus = 0;
+  for (const VQ_BandSlice& s : slices) {
+    if (&s == &slice) break;
+    surplus = std::max(0, surplus + s.found - ModesOf(s));
+  }
+  const double from = slice.lower - 2.0 * kBorderWindow * scale;
+  const int held = static_cast<int>(
+      std::count_if(values.begin(), values.end(), [from](double v) { return v >= from; }));
+  return ModesOf(slice) - std::min(surplus, held);
+}
+
+// Whether a point with its count cuts a slice into two parts with consistent counts.
+bool Divides(const VQ_BandSlice& slice, double point, int below) {
+  return point > slice.lower && point < slice.upper && below >= slice.countLower &&
+         below <= slice.countUpper;
+}
 
 ei::PencilArrays PencilOf(const VQ_BandProblem& problem) {
   ei::PencilArrays p;
@@ -239,12 +274,7 @@
   const int sliceSize =
       std::max(1, std::min({sliceSize_, requestLimit_ - 2, std::max(memoryCap, 8)}));
   if (chi - clo <= sliceSize || narrow || depth >= kMaxDepth) {
-    VQ_BandSlice s;
-    s.lower = lo;
-    s.upper = hi;
-    s.countLower = clo;
-    s.countUpper = chi;
-    slices_.push_back(s);
+    slices_.push_back(MakeSlice(lo, clo, hi, chi));
     return 0;
   }
   double mid = lo + 0.5 * (hi - lo);
@@ -256,10 +286,11 @@
   return Bisect(mid, cm, hi, chi, depth + 1);
 }
 
-// Solves one slice and keeps its pairs inside it, once.
+// Solves one slice (an element of slices_) and keeps its pairs inside it, once. A slice still
+// short after its last try keeps what it found and returns 0: Solve decides what follows.
 int VQ_BandEigenSolver::SolveSlice(VQ_BandSlice& slice) {
   const int n = problem_.n;
-  const int count = slice.countUpper - slice.countLower;
+  const int count = ModesOf(slice);
   // A slice at the bottom of the spectrum (nothing below its lower end) is solved around that
   // end, where the band's count already factored: the eigenvalues nearest it are the slice's.
   const bool bottom = slice.countLower == 0 && slice.lower == countedLower_;
@@ -273,6 +304,7 @@
   std::vector<int> neighbours;
   for (size_t j = 0; j < values_.size(); ++j)
     if (values_[j] >= slice.lower - 2.0 * window) neighbours.push_back(static_cast<int>(j));
+  const int wanted = PairsWanted(slices_, slice, values_, scale_);
 
   if (CountAt(slice.shift, 1.0, slice.countAtShift) != 0) return FailFactor();
   ei::SliceRequest request;
@@ -318,7 +350,7 @@
     slice.found = static_cast<int>(keptValues.size());
     Print("    slice [%.10g, %.10g] shift %.10g: %d by the counts (%d below the shift), %d found",
           slice.lower, slice.upper, slice.shift, count, slice.countAtShift, slice.found);
-    if (slice.found >= count || attempt == kSliceTries) {
+    if (slice.found >= wanted || attempt == kSliceTries) {
       values_.insert(values_.end(), keptValues.begin(), keptValues.end());
       vectors_.insert(vectors_.end(), keptVectors.begin(), keptVectors.end());
       return 0;
@@ -344,8 +376,44 @@
       if (status_ == kNoMemory) return Fail(kNoMemory, "Memory Allocation Failed");
       return FailFactor();
     }
-    for (VQ_BandSlice& slice : slices_)
-      if (SolveSlice(slice) != 0) return status_;
+    // The slices in ascending order. One that stays short of its count gives way to its two
+    // halves, which are solved next around shifts of their own.
+    std::vector<int> halvings(slices_.size(), 0);
+    for (size_t k = 0; k < slices_.size();) {
+      const size_t kept = values_.size();
+      const int wanted = PairsWanted(slices_, slices_[k], values_, scale_);
+      if (SolveSlice(slices_[k]) != 0) return status_;
+      const VQ_BandSlice tried = slices_[k];
+      if (tried.found >= wanted || halvings[k] >= kMaxHalvings ||
+          tried.upper - tried.lower <= kNarrowestPart * scale_) {
+        ++k;
+        continue;
+      }
+      // The count at the shift, the middle of the slice, is known already; a slice solved around
+      // its lower end has its middle counted now.
+      double split = tried.shift;
+      int below = tried.countAtShift;
+      if (split <= tried.lower) {
+        split = tried.lower + 0.5 * (tried.upper - tried.lower);
+        if (CountAt(split, 1.0, below) != 0) return FailFactor();
+      }
+      if (!factor_->Reliable() || !Divides(tried, split, below)) {
+        ++k;
+        continue;
+      }
+      Print("    slice [%.10g, %.10g] short: %d of %d found, halved at %.10g", tried.lower,
+            tried.upper, tried.found, wanted, split);
+      // The halves find the pairs of the short slice again.
+      values_.resize(kept);
+      vectors_.resize(kept * static_cast<size_t>(problem_.n));
+      const int level = halvings[k] + 1;
+      slices_[k] = MakeSlice(tried.lower, tried.countLower, split, below);
+      slices_[k].operatorApplications = tried.operatorApplications;  // work already spent
+      slices_.insert(slices_.begin() + k + 1,
+                     MakeSlice(split, below, tried.upper, tried.countUpper));
+      halvings[k] = level;
+      halvings.insert(halvings.begin() + k + 1, level);
+    }
     if (static_cast<int>(values_.size()) != bandCount_) {
       char text[160];
       std::snprintf(text, sizeof text,
